Preparing one channel's voice is harder to follow and costlier than it should be. voice_inputs copies the complete score, with the notes of every channel, and then strips out what the voice does not need. plan_voice compiles the channel and fills the render definition in one long body, where model, engine, pitch, language, plugin and mix fields run together. We want the channel's document to take only what its voice uses, and each group of definition fields to be readable and changeable separately. The resulting inputs, render sources and failures must stay the same.

voice_inputs has two jobs written out inline: giving the language module the cast's parameters, and producing the document that planning sees. plan_voice has more of them: it compiles the channel, reads the phone events from the plan, and then sets the definition's fields one after another. The results are right. The weakness is that both bodies have grown to the point where a reader must hold all of it in mind to change one part.

The document step is the one with a real cost. It assigns channel_doc = doc, which copies every note with its lyric, overrides and pitch expression, and then calls std::erase_if to drop the notes of other channels. After that it builds a second, fresh document merely to reset name, active_channel, meta and next_id. The cast list is copied as well and then immediately overwritten by assign.

Take a score of 1,600 notes spread evenly over 16 channels. For one channel the present lines copy 1,600 notes and erase 1,500 of them. Preparing all 16 channels copies 25,600 notes to keep 1,600. If only matching notes are copied, each channel copies 100 and the 16 channels together copy 1,600. The scan over the notes remains, but a comparison of channel numbers is cheap beside copying strings and vectors.

So I turn the direction round. channel_document starts from a default ScoreDocument, which is what a new document is, and takes ppq, tempo_bpm, tempo_map, time_beats and time_beat_type from the song. It then appends the channel's notes in a plain loop, which keeps document order just as erase_if does. The name, active channel, metadata and next id are those of a new document because nothing ever writes to them.

This has one drawback. Copying and then narrowing carries over a future timing field by itself, whereas an explicit list does not. I accept that because the opposite mistake is just as possible today: a new field that has nothing to do with the voice would slip into the inputs until somebody resets it. ScoreDocument has eleven fields, and each is accounted for: five are timing fields, notes and casts are handled by name, and the other four keep their defaults. A comment on the function tells the next person where a new timing field belongs.

The cast list needs care, since its length is part of the inputs. It must be as long as the song's list and must also reach the channel's own index. With 4 casts and channel 9 the present lines give 10 entries, nine of them VocalCast{} and the voice's cast at index 9. I keep the same std::max expression and the same assignment, so the new function gives exactly that list. It must not keep the default casts that a new document brings, and assign replaces them.

The nozzle step moves into voice_nozzle, which takes the module that was found and the cast, and returns the voice's own copy. The rules are unchanged: existing parameters are cleared, an empty plugin_id leaves the set empty, and otherwise the cast's entry for that id is used if there is one. The check for a failed discovery stays in voice_inputs ahead of the call, so the new function is only reached with a valid nozzle.

For plan_voice I first separate what can fail in the module from what is plain assignment. compile_voice runs the channel through the nozzle, deals with the cast's timing edits, and returns either a CompiledTrack or the planning error. The code that does this stays where it is and as it is. Only the signature around it changes, and its closing line now returns the compiled track.

The rest becomes one function per group of fields: fill_plan, fill_model, fill_engine, fill_pitch, fill_language, fill_plugins and fill_mix. What I gain most is visible in the parameters. fill_engine receives only the render settings and fill_mix only the cast, so neither can come to depend on something else without a signature changing. Today model_id and model_version sit between the thread count and the runtime id, although they come from the folder's metadata. They now stand beside model_path.

I considered returning small structs from each step and joining them at the end. That would repeat the definition's fields in a second set of types and add another place to update for each new field. A designated initialiser for the whole definition is no better, because the code starts from VocalTrackDefinition::defaults() and anything that is not set should keep its default. Functions that write into a definition passed by reference fit what is already there.

One order matters. The phone events are read from the compiled plan, and the plan is then moved into the definition. That constraint does not disappear, but it now sits in a short body: plan_voice compiles, derives the events, and only then hands the compiled track to fill_plan by move. I keep a comment at that point. The fill functions set disjoint fields, so their order among themselves has no effect. Validation still comes last, after every one of them has run.

The language module id shows that a small rewording is harmless. At present from_package is true when plugin_id is not empty and selects plugin_id; otherwise the manifest's module_id is used. For a plugin_id of "lang.vi.basic" both forms give "lang.vi.basic", and for an empty one both give the manifest's id. Testing plugin_id.empty() right there lets me drop a flag declared far from its only use.

Error handling does not change for callers. A failed compile or finalise still becomes a Planning error through planning(), and plan_voice passes it on with VELMORA_TRY, which render_source_with_registry probably relies on in just the same way. A definition that fails its checks still gives a Store error. No public signature changes, so the previews, the bake job and the tests that call vocal_render_source_with_settings need nothing from this.

A test should pin the document step, because that is where the method really differs. It could use a song with a custom name, a tempo map of two points, a 3/4 meter and interleaved notes on two channels, and compare channel_doc with the expected document field by field, note order included. A second case with fewer casts than the channel number would fix the list's length. For plan_voice, comparing whole VocalRenderSource values with their defaulted equality covers every group of fields at once.

@@ -2,9 +2,10 @@
  * Builds what is needed to render one channel's voice: a checked track definition and its phone
  * events. The work runs in two stages. voice_inputs gathers the cast, the language module, the
  * channel's own copy of the score, the model folder and the plugin layers; plan_voice then
- * compiles the score and fills the definition from those inputs and the render settings alone. The
- * entry points differ in whether they load the plugin registry themselves or take one from the
- * caller. Failures come back as ProjectError values, and the first one ends the work.
+ * compiles the score and fills the definition from those inputs and the render settings alone, one
+ * group of fields at a time. The entry points differ in whether they load the plugin registry
+ * themselves or take one from the caller. Failures come back as ProjectError values, and the first
+ * one ends the work.
  */
 #include "velmora/project/render_source.hpp"
 
@@ -128,7 +129,49 @@
 
 namespace {
 
-// One edited note is enough to make plan_voice leave the cast's timing edits aside.
+// The module the voice is planned through: a copy of the one found, so that the voice's parameters
+// are its own. Parameters already on the nozzle are dropped first, so the voice gets the cast's
+// entry for this plugin id or none. A nozzle without a plugin id keeps an empty set.
+surface::SorvaneNozzle voice_nozzle(const surface::SorvaneNozzle& found,
+                                    const score::VocalCast& cast) {
+    surface::SorvaneNozzle nozzle = found;
+    nozzle.parameters.clear();
+    if (nozzle.plugin_id.empty()) {
+        return nozzle;
+    }
+    if (const auto entry = cast.plugin_parameters.find(nozzle.plugin_id);
+        entry != cast.plugin_parameters.end()) {
+        nozzle.parameters = entry->second;
+    }
+    return nozzle;
+}
+
+// The document as the voice's planning sees it. It starts as a new document and takes only what
+// the voice depends on, so that the inputs do not differ with edits that do not concern this voice.
+// A timing field added to ScoreDocument has to be taken over here as well.
+score::ScoreDocument channel_document(const score::ScoreDocument& doc, score::MidiChannel channel,
+                                      const score::VocalCast& cast) {
+    score::ScoreDocument channel_doc;
+    channel_doc.ppq = doc.ppq;
+    channel_doc.tempo_bpm = doc.tempo_bpm;
+    channel_doc.tempo_map = doc.tempo_map;
+    channel_doc.time_beats = doc.time_beats;
+    channel_doc.time_beat_type = doc.time_beat_type;
+    // The channel's notes alone are copied, in document order.
+    for (const score::Note& note : doc.notes) {
+        if (note.channel == channel) {
+            channel_doc.notes.push_back(note);
+        }
+    }
+    // The list must reach the channel's own index: with 4 casts and channel 9 it grows to 10, and
+    // the cast goes to index 9 even if channel_cast fell back to the first one.
+    channel_doc.casts.assign(std::max<std::size_t>(doc.casts.size(), channel.value + 1),
+                             score::VocalCast{});
+    channel_doc.casts[channel.value] = cast;
+    return channel_doc;
+}
+
+// One edited note is enough to make compile_voice leave the cast's timing edits aside.
 bool has_note_timing_edits(const score::ScoreDocument& channel_doc) {
     return std::ranges::any_of(channel_doc.notes,
                                [](const score::Note& note) { return note.has_timing_edits(); });
@@ -198,52 +241,26 @@
     if (!found.nozzle) {
         return std::unexpected(planning(found.nozzle.error()));
     }
-    // A copy: the voice's parameters are its own.
-    inputs.nozzle = *found.nozzle;
+    inputs.nozzle = voice_nozzle(*found.nozzle, cast);
     inputs.module_identity = found.identity;
-    surface::SorvaneNozzle& nozzle = inputs.nozzle;
-    // Parameters already on the nozzle are dropped first, so the voice gets the cast's entry for
-    // this plugin id or none. A nozzle without a plugin id keeps an empty set.
-    nozzle.parameters.clear();
-    if (!nozzle.plugin_id.empty()) {
-        if (const auto entry = cast.plugin_parameters.find(nozzle.plugin_id);
-            entry != cast.plugin_parameters.end()) {
-            nozzle.parameters = entry->second;
-        }
-    }
-
-    score::ScoreDocument& channel_doc = inputs.channel_doc;
-    // The whole document is copied and then narrowed, which carries over the timing fields;
-    // erase_if keeps the remaining notes in order. The fields reset below would otherwise make the
-    // inputs differ with edits that do not concern this voice.
-    channel_doc = doc;
-    std::erase_if(channel_doc.notes,
-                  [&](const score::Note& note) { return note.channel != channel; });
-    const score::ScoreDocument fresh;
-    channel_doc.name = fresh.name;
-    channel_doc.active_channel = fresh.active_channel;
-    channel_doc.meta = fresh.meta;
-    channel_doc.next_id = fresh.next_id;
-    // The list must reach the channel's own index: with 4 casts and channel 9 it grows to 10, and
-    // the cast goes to index 9 even if channel_cast fell back to the first one.
-    channel_doc.casts.assign(std::max<std::size_t>(doc.casts.size(), channel.value + 1),
-                             score::VocalCast{});
-    channel_doc.casts[channel.value] = cast;
+    inputs.channel_doc = channel_document(doc, channel, cast);
 
     // The folder's metadata is read at this stage because plan_voice takes it from the inputs and
     // does not go back to the folder.
     inputs.model_folder = cast_model_folder(cast);
     inputs.metadata = read_folder_metadata(inputs.model_folder);
-    inputs.layers = voice_layers(cast, nozzle.plugin_id, registry);
+    inputs.layers = voice_layers(cast, inputs.nozzle.plugin_id, registry);
     return inputs;
 }
 
-std::expected<VocalRenderSource, ProjectError> plan_voice(const VoiceInputs& inputs,
-                                                          const VocalRenderSettings& settings) {
+namespace {
+
+// The channel compiled through the voice's module, with the timing edits that apply to it. Every
+// failure of the module ends here as a planning error.
+std::expected<surface::CompiledTrack, ProjectError> compile_voice(const VoiceInputs& inputs) {
     const score::ScoreDocument& channel_doc = inputs.channel_doc;
     const score::VocalCast& cast = inputs.cast;
     const surface::SorvaneNozzle& nozzle = inputs.nozzle;
-    const bool from_package = !nozzle.plugin_id.empty();
 
     std::expected<surface::CompiledTrack, surface::PlanError> compiled =
         nozzle.compile_score(channel_doc, inputs.channel);
@@ -263,30 +280,46 @@
         compiled->engine_score = std::move(*finalized);
     }
 
-    FolderMetadata metadata = inputs.metadata;
-    // Must run before compiled->plan is moved into the definition below, since the events are read
-    // from the plan.
-    std::vector<sinsy::PhoneEvent> events = render_phone_events(channel_doc, compiled->plan);
-    const PitchInfluence influence = resolve_pitch_influence(cast);
-
-    track::VocalTrackDefinition definition = track::VocalTrackDefinition::defaults();
-    definition.authored_track = std::move(compiled->track);
-    definition.phone_plan = std::move(compiled->plan);
-    definition.engine_score = std::move(compiled->engine_score);
-    definition.timing_edits = std::move(compiled->timing_edits);
+    return std::move(*compiled);
+}
+
+// The fill functions below each set one group of the definition's fields. No field belongs to two
+// groups, so the order in which they are called does not matter.
+
+// What the module made of the channel.
+void fill_plan(track::VocalTrackDefinition& definition, surface::CompiledTrack compiled) {
+    definition.authored_track = std::move(compiled.track);
+    definition.phone_plan = std::move(compiled.plan);
+    definition.engine_score = std::move(compiled.engine_score);
+    definition.timing_edits = std::move(compiled.timing_edits);
+}
+
+// The voice model: its folder, and what the folder says of itself.
+void fill_model(track::VocalTrackDefinition& definition, const VoiceInputs& inputs) {
     definition.model_path = inputs.model_folder.string();
+    definition.model_id = inputs.metadata.model_id;
+    definition.model_version = inputs.metadata.model_version;
+}
+
+// How the engine runs. This comes from the render settings alone, never from the score.
+void fill_engine(track::VocalTrackDefinition& definition, const VocalRenderSettings& settings) {
     // Settings need not come from VocalRenderSettings::cpu, so the minimum of one thread is
     // applied here as well.
     definition.threads = std::max<std::size_t>(settings.threads, 1);
     definition.provider = settings.timing_provider;
-    definition.model_id = std::move(metadata.model_id);
-    definition.model_version = std::move(metadata.model_version);
     definition.runtime_id = settings.runtime_id;
     definition.runtime_version = settings.runtime_version;
     definition.timing_provider = settings.timing_provider;
     definition.pitch_provider = settings.pitch_provider;
     definition.melspec_provider = settings.melspec_provider;
     definition.vocoder_provider = settings.vocoder_provider;
+}
+
+// Everything that shapes the pitch: the cast's own values and the expression drawn on the notes.
+void fill_pitch(track::VocalTrackDefinition& definition, const VoiceInputs& inputs) {
+    const score::VocalCast& cast = inputs.cast;
+    const PitchInfluence influence = resolve_pitch_influence(cast);
+
     // A seed above the limit becomes the limit, so all larger seeds give the same value.
     definition.pitch_seed = std::min(cast.pitch_seed, track::kMaxPitchSeed);
     definition.pitch_influence_enabled = influence.enabled;
@@ -297,8 +330,15 @@
     definition.vietnamese_tone_weight =
         std::isnan(cast.vietnamese_tone_weight) ? 0.0f : clamp_unit(cast.vietnamese_tone_weight);
     definition.vietnamese_tone_shape = cast.vietnamese_tone_shape;
-    definition.pitch_expression = pitch_expression_payload(channel_doc);
+    definition.pitch_expression = pitch_expression_payload(inputs.channel_doc);
     definition.selected_f0_artifact = cast.selected_f0_artifact;
+}
+
+// The languages the cast sings in, and the module that planned them.
+void fill_language(track::VocalTrackDefinition& definition, const VoiceInputs& inputs) {
+    const score::VocalCast& cast = inputs.cast;
+    const surface::SorvaneNozzle& nozzle = inputs.nozzle;
+
     definition.language = cast.language.text;
     definition.language_fallbacks.clear();
     for (const score::LanguageId& fallback : cast.language_fallbacks) {
@@ -306,16 +346,44 @@
     }
     // A module from a package is known by its plugin id; one without falls back to the id in its
     // manifest.
-    definition.language_module_id = from_package ? nozzle.plugin_id : nozzle.manifest.module_id;
+    definition.language_module_id =
+        nozzle.plugin_id.empty() ? nozzle.manifest.module_id : nozzle.plugin_id;
     definition.language_module_version = nozzle.manifest.module_version;
     definition.language_module_hash = nozzle.manifest.bundle_hash;
-    definition.plugin_parameters = cast.plugin_parameters;
+}
+
+// The cast's parameters for all its plugins, and the layers chosen while the inputs were gathered.
+void fill_plugins(track::VocalTrackDefinition& definition, const VoiceInputs& inputs) {
+    definition.plugin_parameters = inputs.cast.plugin_parameters;
     definition.plugin_layers = inputs.layers;
-    definition.plugin_layers_explicit = cast.plugin_layers_explicit;
+    definition.plugin_layers_explicit = inputs.cast.plugin_layers_explicit;
+}
+
+// The voice's place in the mix.
+void fill_mix(track::VocalTrackDefinition& definition, const score::VocalCast& cast) {
     definition.gain = cast.gain;
     definition.pan = cast.pan;
     definition.mute = cast.mute;
     definition.solo = cast.solo;
+}
+
+}  // namespace
+
+std::expected<VocalRenderSource, ProjectError> plan_voice(const VoiceInputs& inputs,
+                                                          const VocalRenderSettings& settings) {
+    VELMORA_TRY(surface::CompiledTrack compiled, compile_voice(inputs));
+    // Must run before the compiled track is moved into fill_plan, since the events are read from
+    // its plan.
+    std::vector<sinsy::PhoneEvent> events = render_phone_events(inputs.channel_doc, compiled.plan);
+
+    track::VocalTrackDefinition definition = track::VocalTrackDefinition::defaults();
+    fill_plan(definition, std::move(compiled));
+    fill_model(definition, inputs);
+    fill_engine(definition, settings);
+    fill_pitch(definition, inputs);
+    fill_language(definition, inputs);
+    fill_plugins(definition, inputs);
+    fill_mix(definition, inputs.cast);
 
     // Checked last, once every field is filled, so no source is returned with a definition that
     // fails validation.
